Several ads manager tests read a journal entry or an event parameter by position without first checking that it exists. If the entry is missing, the read goes past the end of a vector. That is undefined behaviour, so it can bring down the whole test program instead of failing one test. Those tests should fail cleanly at that point. When the number of entries is wrong, the message should give the expected and actual counts and show the entries that were found. When an event has too few parameters, the message should show that event. What the tests expect of the ads manager stays the same.

The tests reduce the journals to vectors of json and then pick entries out of them by index. In the places that concern me, the index is applied straight to the returned vector, as in `JournalOf("ads", "reward")[0]["t"]` or `Params(AdStatus()[0])`. Nothing on those lines makes sure that the vector has an element. `std::vector::operator[]` does not check its bounds, so an empty result is undefined behaviour and not a test failure.

In several of these tests the line just before the read already compares the full sequence, for example `EXPECT_EQ(EventNames(), Names{"ad_status"})`. That looks like protection, but `EXPECT_EQ` only records a failure and lets the test run on. The next line then reads element 0 anyway. So the situation the comparison is meant to catch is exactly the one in which the following line can crash.

Take the test in which a video fails to show, and suppose a regression in `AdsManager` stops the `ad_status` event. Under the present lines `EventNames()` is empty and that mismatch is recorded. `AdStatus()[0]` then refers to an element that does not exist, and `Params` iterates over whatever lies there. The likely outcome is a segmentation fault, which also takes away the results of the tests that would have run afterwards in the same process.

Parameters have the same weakness one level down. The test without a network calls `.back()` on the parameter list, and so does the test for a video closed early. Calling `back()` on an empty vector is undefined too. The test for the remembered placement asserts that there are two statuses, but then reads `Params(status[1])[1]`, which needs two parameters in the second status. With one parameter, that read is past the end as well.

I want a fatal assertion before each of these reads, because `ASSERT_*` returns from the test body and the unsafe line is never reached. A plain `ASSERT_EQ(status.size(), 1u)` would be enough for safety, and the file already uses that form. However, its message is only a pair of numbers. With journals, the useful question is what was written instead, and answering it from two numbers means adding a print and running the test again.

So I prefer a small predicate, `HasEntries`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the failure is still located at the calling line in the test. The text holds the expected count, the count found and one dumped journal line per entry. The two existing size checks on `status` that sit beside the affected reads can use it too. They stay exactly as strict, since the predicate succeeds only when the sizes are equal.

I also consider a helper that returns the single entry directly. It would have to return something when there is no entry, and an empty json value only moves the trouble along: converting a null `"t"` to `double` throws, and `Params` expects an event that has parameters. Switching to `.at(0)` would replace undefined behaviour with an exception, but the report would then speak of a vector index and not of the journal. Keeping the check and the read as two separate statements in the test avoids both problems.

With the new lines, the missing `ad_status` from my example gives the text "expected entries: 1, found: 0", and the test ends there. If the event is sent twice instead, the present code records the sequence mismatch and then goes on to compare only the first status. The new check reports "expected entries: 1, found: 2" and prints both events beneath it, so a differing parameter can be seen at once.

For parameter lists a count alone says little, and the event they come from is at hand. I therefore stream the event's `dump()` into the assertion. Before `back()` the condition is that the list is not empty, and before index 1 it is that the size is at least 2. I do not require an exact number of parameters in those tests, because they compare a single parameter and a stricter rule would be a new expectation of the program. If the second status held only `action_name`, the failure would show 1 against 2 along with the whole event.

A fatal assertion does skip the checks after it. In the revenue test, that means `EXPECT_EQ(continued, 1)` is not evaluated once an entry is missing. I accept this, because under the present lines that check cannot be relied on either after an invalid read. None of the existing expectations is removed, and they all keep their order, so a passing run evaluates everything it does now and the added assertions as well.

The expected counts need no new knowledge of the ad network. The watched video's journal sequence names "reward" once, and the revenue test and the early-close test each expect the single event "ad_impression". For the impression line in the ads journal, the early-close test lists "impression" once. The revenue test already reads its first impression, and one shown video makes one impression according to the network's own header, so a count of 1 holds there too.

The message is the point of the helper, so it deserves a test of its own, because the path that builds it never runs while the other tests pass. After `Boot()` the ads journal has one "init" entry and no "show" entry. Asking for one "init" must succeed. Asking for none must fail with "expected entries: 0, found: 1" and the dumped line beneath it. Asking for one "show" must fail with "expected entries: 1, found: 0" and nothing after it. These cases cover a match, a surplus and a missing entry without provoking a real failure.

@@ -100,6 +100,34 @@
     double continuedAt = -1;
 };
 
+/// Whether there are exactly `count` journal entries; a failure prints the ones that were found.
+/// To be asserted before an entry is read by its index: reading past the end of a vector is
+/// undefined behaviour and can end the whole test program instead of failing one test.
+::testing::AssertionResult HasEntries(const std::vector<json>& entries, size_t count) {
+    if (entries.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected entries: " << count << ", found: " << entries.size();
+    for (const auto& entry : entries) failure << "\n  " << entry.dump();
+    return failure;
+}
+
+// The text is built only when a test fails, so it is checked here on its own.
+TEST_F(AdsManagerTest, AWrongNumberOfEntriesIsReportedWithTheEntriesFound) {
+    Boot();
+    auto init = JournalOf("ads", "init");
+    ASSERT_TRUE(HasEntries(init, 1));
+
+    const auto surplus = HasEntries(init, 0);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              "expected entries: 0, found: 1\n  " + init[0].dump());
+
+    // No video has been asked for, so there is nothing to list after the counts.
+    const auto missing = HasEntries(JournalOf("ads", "show"), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "expected entries: 1, found: 0");
+}
+
 TEST_F(AdsManagerTest, TheNetworkIsSetUpOnTheFirstFrameWithTheKey) {
     Boot();
     auto init = JournalOf("ads", "init");
@@ -144,14 +172,16 @@
     EXPECT_EQ(continued, 1);
 
     EXPECT_EQ(AdTypes(), (Names{"init", "show", "impression", "reward", "closed"}));
-    const double rewardedAt = JournalOf("ads", "reward")[0]["t"];
+    auto reward = JournalOf("ads", "reward");
+    ASSERT_TRUE(HasEntries(reward, 1));
+    const double rewardedAt = reward[0]["t"];
     // The continuation follows the reward by 0.3 s. The lower bound allows for rounding error, and
     // the upper one leaves 0.05 s for the frame in which the delay runs out.
     EXPECT_GE(continuedAt, rewardedAt + 0.3 - 1e-6);
     EXPECT_LE(continuedAt, rewardedAt + 0.3 + 0.05);
 
     auto status = AdStatus();
-    ASSERT_EQ(status.size(), 1u);
+    ASSERT_TRUE(HasEntries(status, 1));
     // The parameters are compared as an ordered list, so their order counts as well as their
     // values.
     EXPECT_EQ(Params(status[0]),
@@ -174,7 +204,9 @@
     RunSeconds(6.0f);
     // Neither channel is ready: only the ad-revenue event goes out.
     EXPECT_EQ(EventNames(), Names{"ad_impression"});
-    auto e = JournalOf("analytics", "event")[0];
+    auto events = JournalOf("analytics", "event");
+    ASSERT_TRUE(HasEntries(events, 1));
+    const json& e = events[0];
     EXPECT_EQ(Params(e), (std::vector<std::pair<std::string, std::string>>{
                              {"ad_platform", "ironSource"},
                              {"ad_source", "hunch_stand_in"},
@@ -184,7 +216,9 @@
                              {"value", "0.0085"}}));
     // The journal keeps the revenue as a number, while the event above carries it as the text
     // "0.0085".
-    EXPECT_EQ(JournalOf("ads", "impression")[0]["revenue"], 0.0085);
+    auto impressions = JournalOf("ads", "impression");
+    ASSERT_TRUE(HasEntries(impressions, 1));
+    EXPECT_EQ(impressions[0]["revenue"], 0.0085);
     // The continuation does not depend on the reports.
     EXPECT_EQ(continued, 1);
 }
@@ -203,7 +237,9 @@
     EXPECT_FALSE(AdsManager::rewardAdsPosition);
     EXPECT_EQ(EventNames(), (Names{"RewardedVideoAdNotReady_InternetReady", "ad_status",
                                    "RewardedVideoAdNotReady"}));
-    EXPECT_EQ(Params(AdStatus()[0]),
+    auto status = AdStatus();
+    ASSERT_TRUE(HasEntries(status, 1));
+    EXPECT_EQ(Params(status[0]),
               (std::vector<std::pair<std::string, std::string>>{{"action_name", "_ads_reward"},
                                                                 {"status_result", "_fail"},
                                                                 {"status_internet", "_yes"}}));
@@ -235,9 +271,13 @@
     EXPECT_EQ(continued, 0);
     EXPECT_EQ(EventNames(), (Names{"RewardedVideoAdNotReady_InternetNotReady", "ad_status",
                                    "RewardedVideoAdNotReady"}));
+    auto status = AdStatus();
+    ASSERT_TRUE(HasEntries(status, 1));
+    auto params = Params(status[0]);
+    ASSERT_FALSE(params.empty()) << status[0].dump();
     // The internet state is the last parameter, and it is what differs from the case with a
     // network; the toast appears in both.
-    EXPECT_EQ(Params(AdStatus()[0]).back(),
+    EXPECT_EQ(params.back(),
               (std::pair<std::string, std::string>{"status_internet", "_no"}));
     EXPECT_EQ(JournalOf("device", "toast").size(), 1u);
 }
@@ -253,8 +293,10 @@
     Request(ads, "ra_hint");
     RunFrames(2);
     auto status = AdStatus();
-    ASSERT_EQ(status.size(), 2u);
-    EXPECT_EQ(Params(status[1])[1],
+    ASSERT_TRUE(HasEntries(status, 2));
+    auto params = Params(status[1]);
+    ASSERT_GE(params.size(), 2u) << status[1].dump();
+    EXPECT_EQ(params[1],
               (std::pair<std::string, std::string>{"status_Ad_position", "ra_unlock_chapter"}));
     EXPECT_EQ(AdsManager::rewardAdsPosition, "ra_unlock_chapter");
     // Still the one run from the first video.
@@ -274,7 +316,9 @@
     EXPECT_EQ(continued, 0);
     EXPECT_EQ(AdTypes(), (Names{"init", "show", "show_failed"}));
     EXPECT_EQ(EventNames(), Names{"ad_status"});
-    EXPECT_EQ(Params(AdStatus()[0]),
+    auto status = AdStatus();
+    ASSERT_TRUE(HasEntries(status, 1));
+    EXPECT_EQ(Params(status[0]),
               (std::vector<std::pair<std::string, std::string>>{{"action_name", "_ads_reward"},
                                                                 {"status_Ad_position", "ra_hint"},
                                                                 {"status_result", "_fail"}}));
@@ -288,11 +332,17 @@
     RunSeconds(7.0f);
     EXPECT_EQ(continued, 0);
     EXPECT_EQ(AdTypes(), (Names{"init", "show", "impression", "closed"}));
+    auto impressions = JournalOf("ads", "impression");
+    ASSERT_TRUE(HasEntries(impressions, 1));
     // An early close leaves the revenue null, and the event turns that into an empty value, not 0.
-    EXPECT_TRUE(JournalOf("ads", "impression")[0]["revenue"].is_null());
+    EXPECT_TRUE(impressions[0]["revenue"].is_null());
     // The early close sends no ad_status, not even a failed one.
     EXPECT_EQ(EventNames(), Names{"ad_impression"});
-    EXPECT_EQ(Params(JournalOf("analytics", "event")[0]).back(),
+    auto events = JournalOf("analytics", "event");
+    ASSERT_TRUE(HasEntries(events, 1));
+    auto params = Params(events[0]);
+    ASSERT_FALSE(params.empty()) << events[0].dump();
+    EXPECT_EQ(params.back(),
               (std::pair<std::string, std::string>{"value", ""}));
     EXPECT_EQ(PlayerPrefs::GetInt("CPA_COUNT_REWARDED", 0), 0);
 }
